Looking up the CID of a code in `builtin_cmap_cid` relies on two separately written binary searches, one over the single entries and one over the ranges. They follow different conventions and share the same pair of index variables, so a reader has to verify the bounds twice, and a mistake in either would silently produce wrong CIDs. Please rewrite the lookup so that the search logic exists once and serves both tables, and the function reads as its two rules: a single entry first, then a range. The result for every code must stay the same.

`builtin_cmap_cid` answers one question with two tables. It first looks for a `cid_single` whose `code` equals the requested code, and if there is none, it looks for the `cid_range` that covers it. Both tables are sorted, so both lookups use halving, and each one has its own `while (low < high)` loop. The rules themselves are short, but most of the function's lines are index handling.

The two loops also differ in kind. The first is a three-way search that returns from inside the loop on equality, and otherwise moves `high` or `low`. The second never stops early: it finds the number of ranges whose `low` is at or below the code, and the wanted range is the one before that position. The second loop reuses `low` and `high` from the first, with a reset in between, and `low` is also a field name of `cid_range`. A line such as `cmap.ranges[middle].low <= code` next to `low = middle + 1` therefore uses the same word for a bound of the search and a bound of a range. Nothing is miscalculated today, but each loop has to be checked separately, and an off-by-one error would give a wrong glyph rather than a crash.

The two searches can be expressed as one. For the ranges I need the last entry whose `low` is at or below the code. For the singles, the last entry whose `code` is at or below the requested code is the exact match if there is one, so a single equality test afterwards decides it. This depends on the singles being sorted with no code appearing twice, which the header promises for these tables. One helper, `last_at_or_below`, can then serve both, and only the rule that follows the search differs.

I make the helper a template over the entry type and pass the sort key as a pointer to member, `&cid_single::code` or `&cid_range::low`. Both keys are `uint32_t`, so this needs no common base type and no change to the table structs. Inside, `std::upper_bound` finds the first entry whose key is above the code, and the helper returns the entry before it. I prefer that to moving one of the loops into the helper, because the standard algorithm already defines the boundary precisely. Using `std::lower_bound` for the singles would also work, but the ranges need the other boundary, so there would again be two conventions in one function.

Returning a pointer rather than an index also removes the `low - 1` step from the caller. At present the function must test `low == 0` before it subtracts, because the subtraction would wrap. In the helper, the corresponding case is `above == entries`, which yields null. An empty table takes the same path: `std::upper_bound` over an empty sequence returns its start, so the result is null, and this holds even if the table pointer itself is null with a count of 0.

Take the example in the present comment, with ranges starting at 0x20, 0xA1A1 and 0xA2A1, and code 0xA1B0. The current loop looks at index 1 first, moves `low` to 2, then looks at index 2 and sets `high` to 2. It ends with `low` at 2 and uses `ranges[1]`, which gives that range's `cid` plus 15 if its `high` reaches the code. With the helper, `std::upper_bound` returns the range starting at 0xA2A1, the entry before it is the one starting at 0xA1A1, and the offset is again 15. For code 0x1F the current loop ends with `low` at 0, and the helper returns null, so both give `k_no_value`.

For the singles, suppose the table holds codes 0x80 and 0xA2. Code 0xA2 is found directly at index 1 today; the helper returns the same entry because nothing lies above it, and the equality test passes. Code 0x90 makes the current loop run out without a match. The helper returns the entry for 0x80, the equality test fails, and the lookup goes on to the ranges as before.

There is a small cost: the search over the singles no longer stops as soon as it meets the code, so a hit may take a few more comparisons. The number of steps remains logarithmic in the table size, and I consider that a fair price for one search. The comment with the worked example mentions `low = 2`, which would no longer mean anything, so it has to describe the range that is found instead.

The existing tests already check both ends of ranges, the single entries and the code 0xFFFFFFFF, and they should pass unchanged. The cases I would also want pinned down are a code just below the first range, a code in a gap between two ranges, a code between two singles that a range covers, and a table with no singles or no ranges. Those are the places where a shared boundary rule would show a mistake.

@@ -5,11 +5,27 @@
  */
 #include "font_data/builtin_cmaps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "font_data/no_value.h"
 
 namespace quenz::pdf {
+
+namespace {
+
+// The last entry whose key is at or below the code, null when there is none. The entries have to be
+// sorted by that key. An entry with exactly this key is the one returned, as long as no key repeats.
+template <typename Entry>
+const Entry* last_at_or_below(const Entry* entries, uint32_t count, uint32_t Entry::*key,
+                              uint32_t code) noexcept {
+    const Entry* above =
+        std::upper_bound(entries, entries + count, code,
+                         [key](uint32_t value, const Entry& entry) { return value < entry.*key; });
+    return above == entries ? nullptr : above - 1;
+}
+
+}  // namespace
 
 const QuenzPdfBuiltInCMap* find_builtin_cmap(const char* name) noexcept {
     if (name == nullptr) return nullptr;
@@ -51,35 +67,16 @@
 }
 
 uint32_t builtin_cmap_cid(const QuenzPdfBuiltInCMap& cmap, uint32_t code) noexcept {
-    uint32_t low = 0, high = cmap.single_count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        const cid_single& entry = cmap.singles[middle];
-        if (entry.code == code) return entry.cid;
-        if (code < entry.code) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
+    const cid_single* single = last_at_or_below(cmap.singles, cmap.single_count, &cid_single::code, code);
+    if (single != nullptr && single->code == code) return single->cid;
     // The last range that starts at or below the code is the only one that
     // can cover it.
-    low = 0;
-    high = cmap.range_count;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        if (cmap.ranges[middle].low <= code) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // Zero means the code lies below the first range or there are no ranges; low - 1 would wrap.
-    if (low == 0) return k_no_value;
-    const cid_range& range = cmap.ranges[low - 1];
-    // With ranges starting at 0x20, 0xA1A1 and 0xA2A1, code 0xA1B0 ends the search at low = 2 and
-    // gets the second range's cid + 15, if its high reaches that far.
-    return code <= range.high ? range.cid + (code - range.low) : k_no_value;
+    const cid_range* range = last_at_or_below(cmap.ranges, cmap.range_count, &cid_range::low, code);
+    // Null means the code lies below the first range or there are no ranges.
+    if (range == nullptr) return k_no_value;
+    // With ranges starting at 0x20, 0xA1A1 and 0xA2A1, code 0xA1B0 finds the second range and gets
+    // its cid + 15, if its high reaches that far.
+    return code <= range->high ? range->cid + (code - range->low) : k_no_value;
 }
 
 }  // namespace quenz::pdf
